The persons table model can say which person a row shows and which row shows that person now, but the persons table tests check neither. An error there could put the editor on the wrong person after a reload. Please cover this for reservation 100, including the guest who changes beds, a reload after one person is removed, and a person from a different reservation.

The slots around rowsOfAReservation and gapsColoursAndDefaults check the model by fixed row number. The last checks of gapsColoursAndDefaults, for example, ask for bedId(5) and expect 0. A row number only means something for one load, though. ReservationPersonenModel also offers personOf, which describes a row by reservation number, person number and bed, and rowOf, which turns that description back into the current row, or -1 when no row shows the person. None of the present slots calls either accessor, so a mistake in the pair would pass unnoticed.

The interesting case is already in the fixture. In reservation 100, person 11 changes beds and therefore takes two rows, 1 and 2. A lookup that compared only the person number would answer 1 for both. The new slot rowsFollowTheirPersons asks personOf for every row, compares its bed with bedId, and expects rowOf to return the same row. It also checks that rows 1 and 2 share a personId but differ in bedId. Without that check, the round trip could still pass if the fixture stopped containing the case that matters.

A round trip on an unchanged table would not show that rowOf looks at the rows as they are now, so the slot also loads a different record. I read reservation 100 again, remove the person at index 0 with clDB::RemovePerson and hand the result to loadPersons. I prefer this to a hand-built record, because the bed and reservation keys would then have to be spelled out in the test, and a wrong key would make it check something else. RemovePerson probably moves the later persons down by one index, since the record numbers its persons from 0 without gaps. The row count of 3 after the reload confirms this before any lookup is made.

Take the description of row 2, which is person 11 on bed 102. At present nothing asks for its row. With the new slot, rowOf must give 2 after the first load and 1 after the reload. The description of row 0 gives 0 at first and must give -1 afterwards, because both that person and that bed are gone from the record. The descriptions of rows 1 and 3 must likewise give 0 and 2.

The last case takes the description of row 1 and raises its resNr by one. The person number and bed still match a loaded row, so only the reservation number can rule it out, and the expected answer is -1. I leave out personOf for a row past the end and a person who keeps the number but gets a new bed. The model's declaration does not settle what those should give, and a test should not invent that rule. The slot needs no new include: the model's header brings QVector, and clDB.h declares RemovePerson. The model itself stays as it is.

@@ -32,6 +32,7 @@
 
     void rowsOfAReservation();
     void gapsColoursAndDefaults();
+    void rowsFollowTheirPersons();
     void commands_data();
     void commands();
     void priceCommandReadsADecimal_data();
@@ -137,6 +138,35 @@
     // Rows past the end give 0 for the guest and bed ids.
     QCOMPARE(m_model->guestId(5), 0);
     QCOMPARE(m_model->bedId(5), 0);
+}
+
+void tst_personstable::rowsFollowTheirPersons()
+{
+    showModel();
+    // Who each row shows, kept across the reload below.
+    QVector<ReservationPersonenModel::Person> persons;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        persons << m_model->personOf(row);
+        QCOMPARE(persons.last().bedId, m_model->bedId(row));
+        QCOMPARE(m_model->rowOf(persons.last()), row);
+    }
+    // Rows 1 and 2 are person 11 on beds 101 and 102: only the bed tells them apart.
+    QCOMPARE(persons.at(1).personId, persons.at(2).personId);
+    QVERIFY(persons.at(1).bedId != persons.at(2).bedId);
+
+    // Without the first person the others are found one row further up.
+    clReservationDict record = m_test->db()->GetReservation(100);
+    clDB::RemovePerson(record, 0);
+    m_model->loadPersons(record);
+    QCOMPARE(m_model->rowCount(), 3);
+    QCOMPARE(m_model->rowOf(persons.at(0)), -1);
+    for (int row = 1; row < persons.size(); ++row)
+        QCOMPARE(m_model->rowOf(persons.at(row)), row - 1);
+
+    // The same person and bed under another reservation number is nobody in this table.
+    ReservationPersonenModel::Person elsewhere = persons.at(1);
+    elsewhere.resNr++;
+    QCOMPARE(m_model->rowOf(elsewhere), -1);
 }
 
 void tst_personstable::commands_data()
